When a check of the shipped screen design fails, its output says too little to find the fault. It gives an object only by number, and says that a rectangle is outside its layout or picture without the coordinates or sizes involved. The object table check shows just the first reader message, and the position check hides the reader's messages completely. The keyboard and drum pads checks do not say which pixel was wrong or what value it had. Failures should carry these facts, so that a design file can be corrected from the test output. What passes or fails must stay the same.

These tests compare design files with the program, so a failure nearly always means that somebody has to correct a coordinate, a scene entry or a picture. The useful output is therefore the data that led to the verdict. At present most failure texts hold little more than the verdict, and the person who reads them has to open the design files and repeat the arithmetic by hand.

The position check shows this best. Its condition compares `c[0] + c[8]` with `l.width` and `c[1] + c[9]` with `l.height`, but it sits inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false. Unlike `EXPECT_EQ` or `EXPECT_LE`, that macro does not print operands. The streamed text adds the layout width and the object number, and nothing about x, y, width or height. The `inside` lambda has the same problem, and there the size of the picture is missing as well.

Take an object 61 whose rectangle is 41 pixels wide and 20 high at (600, 3) in a 640 x 480 layout. The right edge is 641, so the check fails. The present text is "layout 640: object 61 outside the layout". With the new text it continues with "41 x 20 at (600, 3) in 640 x 480", and the object's name follows its number in brackets. It is then plain that the object is one pixel too wide or one pixel too far right.

I could split each of these conditions into four separate comparisons, so that GoogleTest prints the operands itself. That would turn one fault into as many as four failures for each object and look, and it would still not show the whole rectangle. Keeping the single condition and describing the rectangle once is shorter to read. It also leaves the condition untouched, which matters because this work is about output and not about what is accepted.

An object number is not how a person finds an entry in the design files. `ScreenObject` carries `ObjectName`, the constant name from "pkonst", so I put that name beside the number. The case to watch is an undefined object, whose name is empty: the text must then be just "object 9" and not "object 9 ()". The "is missing" check fails in exactly this case, so its text stays as it is today.

In the object table check, `o.Scenes & e.scenes` is compared with `e.scenes`. On a failure this prints the masked value and the expected bits, but not the full set of bits that the object has. An object placed in a wrong scene looks the same as one with no scene at all. Streaming `o.Scenes` separates the two. It is a `uint16_t`, so it prints as a number and not as a character. The width check gains the object's rectangle, which tells whether just the width is zero or the object has no coordinates at all.

The reader's messages are the other loss. The object table check streams `d.messages.front()`, so three messages cost three runs to see. The position check also collects messages through `load`, but it never looks at them. A coordinate line that the reader complains about could then appear only as an object in an odd place, with no hint of the cause.

For the position check I attach the reader's report with `SCOPED_TRACE` instead of asserting that there are no messages. An assertion would be a new requirement on layouts where this test does not demand it today, and whether they all meet it still has to be checked. The trace appears only beside a failure, and its scope ends with the layout's turn in the loop, so one layout's report cannot leak into the next. When there are no messages it says so, because that also rules out a cause. In the object table check the assertion stays, and it now shows all the messages. The report function handles an empty list, so the old comment about `front()` and the empty vector has no purpose any more.

The keyboard check prints the brightness and the limit, because it uses `EXPECT_LT` and `EXPECT_GT`, but its `where` text names only the layout and the key. Suppose key 2 is a white key with `part.x2` at 100 and `y` at 150, the looks start at (0, 600), and the sampled pixel is 0xffa8a8a8. GoogleTest shows 168 against 144 with "layout 1280, key 2". The new text goes on with column 100 and row 150 of the keyboard, then picture pixel (100, 750) = 0xffa8a8a8, which can be looked up directly in an image editor. Since the position differs for each sample, `where` becomes a lambda that takes the same column and row as `bright`.

The drum pads check counts pixels, and the count alone does not locate anything. If a single pixel of the active look differs, the text today only reports that the looks differ, with the counts 1 and 0. I keep both counts and remember the first offending pixel of each. For a difference I record the passive, active and alternate pixels together, because either of the two other looks may be the wrong one. The loop visits rows from the top, so the first one is the topmost, and the leftmost within its row. Listing every pixel would flood the output when a whole look is wrong.

Pixel values are printed as the full 32-bit number, without masking the alpha byte. The drum pads loop compares whole values, so two pixels that differ only in alpha would look identical in a masked text while the test calls them different. `Image::at` does no bounds check, but the new texts read only positions that belong to the same looks and that a passing run reads anyway. In the keyboard check, the pixel is one that `bright` has just read.

No new test case is needed, since the conditions and limits remain as they are and a correct design still passes without extra output. What should be tried by hand is one deliberate fault of each sort: a shifted coordinate, a lightened key frame and a changed pixel in a drum pads look. Each text should then lead straight to the place that was altered.

@@ -69,6 +69,34 @@
     std::string k = KFileName(l.width);
     ReadKFile(readFile(data + k), k, out.s, l.scale, hooks);
     SzenenEinlesen(seiten, out.s, 0, 0, hooks);
+}
+
+// What the reader reported while it built the screen, one message per line, for failure texts.
+std::string readerReport(const Loaded& d) {
+    if (d.messages.empty()) return "the reader reported nothing";
+    std::string all = "the reader reported:";
+    for (const std::string& m : d.messages) all += "\n  " + m;
+    return all;
+}
+
+// An object's number, followed by its name in brackets when the design defines it.
+std::string objectText(const Screen& s, int n) {
+    const std::string& name = s.Objects[size_t(n)].ObjectName;
+    return "object " + std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A rectangle as "41 x 20 at (600, 3)".
+std::string rectText(int x, int y, int w, int h) {
+    std::ostringstream ss;
+    ss << w << " x " << h << " at (" << x << ", " << y << ")";
+    return ss.str();
+}
+
+// A pixel's place in its picture and its whole value: "(12, 3) = 0xff404040".
+std::string pixelText(const Image& img, int x, int y) {
+    std::ostringstream ss;
+    ss << "(" << x << ", " << y << ") = 0x" << std::hex << img.at(x, y);
+    return ss.str();
 }
 
 // Object numbers the program's commands use: (first, last, kind or -1 for any, scene bits it must have).
@@ -115,23 +143,24 @@
 TEST(ShippedScreenDesign, EveryNamedObjectExistsWithItsKindAndScene) {
     Loaded d;
     load(kLayouts[4], d);
-    // The streamed front() is evaluated only when the assertion fails, that is when there is at
-    // least one message, so it never reads an empty vector.
-    ASSERT_TRUE(d.messages.empty()) << d.messages.front();
+    // All messages are shown at once, so that one run is enough to see every complaint.
+    ASSERT_TRUE(d.messages.empty()) << readerReport(d);
     for (const Expect& e : kExpected) {
         for (int n = e.first; n <= e.last; ++n) {
             const ScreenObject& o = d.s.Objects[size_t(n)];
+            const std::string what = objectText(d.s, n);
             // An object that the design does not define is recognised by its empty name.
-            EXPECT_FALSE(o.ObjectName.empty()) << "object " << n << " is missing";
+            EXPECT_FALSE(o.ObjectName.empty()) << what << " is missing";
             if (e.kind >= 0) {
-                EXPECT_EQ(o.Kind, e.kind) << "object " << n;
+                EXPECT_EQ(o.Kind, e.kind) << what;
             }
             // Extra scene bits are allowed. For {345, kSceneHaupt | kSceneMatrix} the object must
             // carry both bits, and may carry more.
-            EXPECT_EQ(o.Scenes & e.scenes, e.scenes) << "object " << n;
+            EXPECT_EQ(o.Scenes & e.scenes, e.scenes) << what << " has the scene bits " << o.Scenes;
             // Coords[8] is the object's width, as the position test uses it; a zero width would
             // leave nothing to click or draw.
-            EXPECT_GT(o.Coords[8], 0) << "object " << n;
+            EXPECT_GT(o.Coords[8], 0)
+                << what << " is " << rectText(o.Coords[0], o.Coords[1], o.Coords[8], o.Coords[9]);
         }
     }
     EXPECT_EQ(d.s.Objects[B_TRACK1].Group, 1);
@@ -166,6 +195,8 @@
     for (const Layout& l : kLayouts) {
         Loaded d;
         load(l, d);
+        // Every failure in this layout also shows the reader's messages, which may name its cause.
+        SCOPED_TRACE("layout " + std::to_string(l.width) + ": " + readerReport(d));
         // Looks up the picture name for a scene and slot and builds its file path for this layout.
         // A missing file records a failure and still returns 0 x 0, so every inside check against
         // that picture fails as well.
@@ -183,7 +214,8 @@
             const auto& c = d.s.Objects[size_t(n)].Coords;
             int x = c[size_t(2 + 2 * look)], y = c[size_t(3 + 2 * look)];
             EXPECT_TRUE(x >= 0 && y >= 0 && x + c[8] <= pic.first && y + c[9] <= pic.second)
-                << "layout " << l.width << ": look " << look << " of object " << n << " outside " << what;
+                << "layout " << l.width << ": look " << look << " of " << objectText(d.s, n) << " outside " << what
+                << ": " << rectText(x, y, c[8], c[9]) << " in " << pic.first << " x " << pic.second;
         };
         auto mainLooks = picture(1, 1), matrixLooks = picture(6, 1), effectLooks = picture(7, 1);
         auto soundPanel = picture(2, 0), mixerPanel = picture(4, 0), stretchPanel = picture(5, 0);
@@ -199,7 +231,8 @@
             // Checks the on-screen position: at 640 an object at x 600 fits with width 40 but not
             // with width 41.
             EXPECT_TRUE(c[0] >= 0 && c[1] >= 0 && c[0] + c[8] <= l.width && c[1] + c[9] <= l.height)
-                << "layout " << l.width << ": object " << n << " outside the layout";
+                << "layout " << l.width << ": " << objectText(d.s, n) << " outside the layout: "
+                << rectText(c[0], c[1], c[8], c[9]) << " in " << l.width << " x " << l.height;
             // Help objects get only the layout check, not the look checks.
             if (o.Kind == kHelp) continue;
             // These three objects are checked with look 0 only, each against its own panel: 349
@@ -258,20 +291,26 @@
         // at this scale.
         for (int k = 0; k < 26; ++k) {
             const KeyParts part = KeyboardKeyParts(k, l.scale);
-            const std::string where = "layout " + std::to_string(l.width) + ", key " + std::to_string(k);
+            // Names the layout, the key and the sampled pixel, which is given by its column and row
+            // in the keyboard, as bright() takes them, and by its place and value in the picture.
+            auto where = [&](int x, int y) {
+                return "layout " + std::to_string(l.width) + ", key " + std::to_string(k) + ", column " +
+                       std::to_string(x) + ", row " + std::to_string(y) + " of the keyboard; picture pixel " +
+                       pixelText(looks, o.Coords[2] + x, o.Coords[3] + y);
+            };
             if (IsBlackKey(k)) {  // black from its first to its last column (a gap may follow at some scales)
                 // Samples half-way down the black part, away from its top and bottom edges.
                 int y = part.h1 / 2;
-                EXPECT_LT(bright(part.x1, y), 0x45u) << where;
-                EXPECT_LT(bright(part.x1 + part.w1 - 1, y), 0x45u) << where;
+                EXPECT_LT(bright(part.x1, y), 0x45u) << where(part.x1, y);
+                EXPECT_LT(bright(part.x1 + part.w1 - 1, y), 0x45u) << where(part.x1 + part.w1 - 1, y);
             } else {  // the lower part: a frame at its first and last column, the key's face between
                 // Samples the middle row of the white key's lower part. The frame must be below
                 // 0x90 and the face above 0xA0, so the columns cannot be mistaken for each other.
                 int y = part.y2 + part.h2 / 2;
-                EXPECT_LT(bright(part.x2, y), 0x90u) << where;
-                EXPECT_GT(bright(part.x2 + 1, y), 0xA0u) << where;
-                EXPECT_GT(bright(part.x2 + part.w2 - 2, y), 0xA0u) << where;
-                EXPECT_LT(bright(part.x2 + part.w2 - 1, y), 0x90u) << where;
+                EXPECT_LT(bright(part.x2, y), 0x90u) << where(part.x2, y);
+                EXPECT_GT(bright(part.x2 + 1, y), 0xA0u) << where(part.x2 + 1, y);
+                EXPECT_GT(bright(part.x2 + part.w2 - 2, y), 0xA0u) << where(part.x2 + part.w2 - 2, y);
+                EXPECT_LT(bright(part.x2 + part.w2 - 1, y), 0x90u) << where(part.x2 + part.w2 - 1, y);
             }
         }
     }
@@ -294,17 +333,28 @@
         ASSERT_TRUE(looks.valid()) << "layout " << l.width;
         const auto& c = o.Coords;
         int differing = 0, lit = 0;
+        std::string firstDiffering, firstLit;  // the first pixel of each count, for the failure texts
         // Walks the button's Coords[8] x Coords[9] rectangle and compares looks 1 and 2 pixel by
         // pixel against look 0.
         for (int y = 0; y < c[9]; ++y)
             for (int x = 0; x < c[8]; ++x) {
                 uint32_t passive = looks.at(c[2] + x, c[3] + y);
-                if (looks.at(c[4] + x, c[5] + y) != passive || looks.at(c[6] + x, c[7] + y) != passive) ++differing;
+                if (looks.at(c[4] + x, c[5] + y) != passive || looks.at(c[6] + x, c[7] + y) != passive) {
+                    if (differing++ == 0) {
+                        firstDiffering = "passive " + pixelText(looks, c[2] + x, c[3] + y) +
+                                         ", active " + pixelText(looks, c[4] + x, c[5] + y) +
+                                         ", alternate " + pixelText(looks, c[6] + x, c[7] + y);
+                    }
+                }
                 int r = (passive >> 16) & 255, g = (passive >> 8) & 255, b = passive & 255;
-                if (std::max({r, g, b}) > 0x60) ++lit;  // nothing bright: no white caption, no coloured icon
-            }
-        EXPECT_EQ(differing, 0) << "layout " << l.width << ": the looks of the drum pads button differ";
-        EXPECT_EQ(lit, 0) << "layout " << l.width << ": the drum pads button has bright pixels";
+                if (std::max({r, g, b}) > 0x60) {  // nothing bright: no white caption, no coloured icon
+                    if (lit++ == 0) firstLit = pixelText(looks, c[2] + x, c[3] + y);
+                }
+            }
+        EXPECT_EQ(differing, 0) << "layout " << l.width << ": the looks of the drum pads button differ, first at "
+                                << firstDiffering;
+        EXPECT_EQ(lit, 0) << "layout " << l.width << ": the drum pads button has bright pixels, first at "
+                          << firstLit;
     }
 }
 
